The side bar button tests follow clicks that succeed, but say little about clicks that are refused or fail. A clip that cannot be written, a new work or clip before the save folder is known, a program in the address bar and a save folder with gaps in its numbering are all unchecked. The clip and menu cases also pass over parts of the state they change. Please cover these situations, including what must stay untouched, because a pupil could lose a clip or a work there without any test failing. No existing check may be weakened.

The clip test reads clip.txt after a left click and then looks at SpeedButton10. It does not look at state.CLIPURL or at the tooltip of the clip button itself at that moment. Both are checked only after the right click, where CLIPURL must be empty and the tooltip must be the one for no clip. A program that never fills CLIPURL and never changes that tooltip passes all of these checks, because the final values can also be the values from the beginning.

The remedy is to check the same state on both sides of the change. After the left click I expect CLIPURL to equal the address from the bar, and the clip button's tooltip to equal clipButtonHint(true). That function is declared with the side bar and gives the hint for a clip that is set, so I do not have to guess its wording. The existing checks after the right click then prove a real change instead of an initial value.

SpeedButton10 has the mirrored gap. Its tooltip is compared with the text for a clipped page while the clip exists, but after clearing only its visibility is checked. The declared behaviour is that the hidden button takes the hint of the start page. I do not know the exact wording of that hint from here, so I only require that the tooltip is no longer the clipped-page text. This is weaker than an exact comparison, but it catches a stale hint and it rests on nothing I have to invent.

The larger gap is the failure of a clip. The side bar promises that clipRelease throws FileError when the clip file cannot be written, and that what was set before stays. The menu test already exercises a failed write, but for Vuno.ini only. A regression that assigns CLIPURL before writing the file would leave the shared state and the file disagreeing, and nothing in the clip test would notice it.

To provoke that failure I use the technique the menu test already uses: QFile::setPermissions with ReadOwner on the file. Pointing state.ZEPACLIP at a folder that does not exist would also make the write fail, but then the previous clip would no longer be at the path under test, and its survival is the thing I want to see. A read-only clip.txt keeps the old content in place, so one read shows whether it was replaced.

With concrete values, the first click stores PAGE, which is the address ending in edited.html. The bar then holds the same address with #later appended, and the second click meets the read-only file. I expect one entry in test.dialogs.errors, clip.txt and CLIPURL both still equal to PAGE, SpeedButton10 still on view and the clip tooltip still the one for a set clip. If only the file survived and CLIPURL held the #later address, the new case would fail, while the present cases would pass.

The error arrives later than the release, because the handlers of this button run once the button has finished its own release. The existing test waits with QTest::qWaitFor for that reason, and I do the same with the list of errors as the condition. The number of errors is compared afterwards, so the wait shows that a box appeared and the comparison shows that it appeared once. I leave the message text unchecked here, since the menu test already ties an error text to a file path.

The menu test stops after the failed write. It shows that the error box names state.KANA and that the buttons stay, but it never reads the file again or shows that the user can recover. I add a check that Vuno.ini still holds Kanji. Then I give the owner write permission back and click the same button. The file must then hold Hiragana, the two buttons must swap, and the list of errors must still have one entry. This also covers the switch back to hiragana, which the present test only attempts while the file is read-only.

The new-work test starts from an empty save folder, so it only ever sees NEW1.vnx. A program that always proposes that name would pass. The documented rule is richer: the first number that names nothing is taken, whatever the case of the names already there, so a gap is filled before the sequence continues. That rule protects the pupil's files, so it deserves a case that contains both a gap and a name in another case.

I put NEW1.vnx and new3.vnx into the folder, with the contents first and third. The first click must create NEW2.vnx, which fills the gap. The second click must create NEW4.vnx, because new3.vnx occupies number 3 despite its lower case. A comparison that respected case would choose NEW3.vnx on the second click, and the check on the started argument would fail. Afterwards both original files must still hold their own contents, which shows that nothing was overwritten.

Two refusals remain. While the save folder is unknown, the actions that need it answer with the default beep. I clear ZEPAHOZON and ZEPACLIP, since the fixture fills both, and click SpeedButton6 and then SpeedButton9. The template is present in this case, so a missing template cannot be the reason for the refusal. The counter must reach 1 and then 2, with no program run, no clip address, no error box and no file in the save folder on disk.

SpeedButton5 hands the address to the system, but a program is to be refused. The fake shell answers isProgram from its programs list, so I add state.VUNOEXE to that list and type the same path into the bar. I check that neither opened nor runs gains an entry. I do not assert a beep or a message, because the declaration only says that the program is refused and leaves the form of the refusal open.

These cases would repeat several lines of setup, so the fixture gets a few small helpers. setAddress fills Edit2, leftClick sends a press and a release through the existing mouse function, and prepareTemplate writes NEW.vnx and sets VUNOEDIR and VUNOEXE. PAGE holds the address that several checks now compare with. The existing clip test keeps its separate press and release, because it has to look at the disk between the two, which leftClick would make impossible.

I keep the new cases as separate tests instead of extending the existing ones. The fakes accumulate calls over a test, so a refusal that expects empty lists is easiest to read when nothing ran before it. The exception is the menu recovery, which needs the failed write directly before it. No existing expectation is loosened: the moved setup gives the same values, and the clip content is compared with the same address as before. The opening comment should also say that refused and failed clicks are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Clicks the main window's tool buttons and checks what they leave behind: files in a temporary
  * folder, flags in the shared state, and the calls recorded by the fake shell, dialogs and
- * feedback. The window is never shown, so visibility is asked with isHidden(), which looks at the
- * button itself, and not with isVisible(), which would be false throughout.
+ * feedback. Clicks that are refused or fail are checked for what they must leave alone. The window
+ * is never shown, so visibility is asked with isHidden(), which looks at the button itself, and
+ * not with isVisible(), which would be false throughout.
  */
 #include "MainWindowFixture.h"
 #include "fakes/TextMatchers.h"
@@ -29,7 +30,21 @@
         state.KANA = dir.win("Vuno.ini");
         dir.write("Vuno.ini", "Hiragana");
     }
+    static constexpr char PAGE[] = "http://127.0.0.1/edited.html";
+
     QToolButton& button(const char* name) { return child<QToolButton>(form, name); }
+    void setAddress(const QString& text) { child<QLineEdit>(form, "Edit2").setText(text); }
+    // Press and release in one go, for a test that does not look in between.
+    void leftClick(QToolButton& target) {
+        mouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+    // The template that a new work is copied from, and the path of the program that opens it.
+    void prepareTemplate() {
+        dir.write("VUNO/NEW.vnx", "template");
+        state.VUNOEDIR = dir.win("VUNO");
+        state.VUNOEXE = dir.win("VUNO\\vuno.exe");
+    }
 };
 
 } // namespace
@@ -66,7 +81,7 @@
 // The clip button tells the buttons apart on the press and acts on the release.
 TEST_F(SideBarButtons, ClipButtonClipsOnALeftClickAndClearsOnARightOne) {
     // The clip takes the address as it stands in the bar, although no page was loaded from it.
-    child<QLineEdit>(form, "Edit2").setText("http://127.0.0.1/edited.html");
+    setAddress(PAGE);
     QToolButton& clip = button("SpeedButton9");
     QToolButton& openClip = button("SpeedButton10");
 
@@ -76,7 +91,9 @@
     EXPECT_FALSE(dir.exists("save/clip.txt")) << "not before the release";
     mouse(clip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dir.exists("save/clip.txt"); }, 2000));
-    EXPECT_EQ(dir.read("save/clip.txt"), "http://127.0.0.1/edited.html");
+    EXPECT_EQ(dir.read("save/clip.txt"), PAGE);
+    EXPECT_EQ(state.CLIPURL, PAGE);
+    EXPECT_EQ(clip.toolTip(), clipButtonHint(true));
     EXPECT_FALSE(openClip.isHidden());
     EXPECT_EQ(openClip.toolTip(), QString::fromUtf8("クリップしたページを表示"));
 
@@ -87,6 +104,24 @@
     EXPECT_TRUE(state.CLIPURL.isEmpty());
     EXPECT_TRUE(openClip.isHidden());
     EXPECT_EQ(clip.toolTip(), QString::fromUtf8("URLのクリップ"));
+    EXPECT_NE(openClip.toolTip(), QString::fromUtf8("クリップしたページを表示"));
+}
+
+TEST_F(SideBarButtons, AClipThatCannotBeWrittenKeepsTheOneBefore) {
+    QToolButton& clip = button("SpeedButton9");
+    setAddress(PAGE);
+    leftClick(clip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.exists("save/clip.txt"); }, 2000));
+
+    QFile::setPermissions(dir.host("save/clip.txt"), QFile::ReadOwner);
+    setAddress(QString(PAGE) + "#later");
+    leftClick(clip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !test.dialogs.errors.isEmpty(); }, 2000));
+    EXPECT_EQ(test.dialogs.errors.size(), 1);
+    EXPECT_EQ(dir.read("save/clip.txt"), PAGE);
+    EXPECT_EQ(state.CLIPURL, PAGE);
+    EXPECT_FALSE(button("SpeedButton10").isHidden());
+    EXPECT_EQ(clip.toolTip(), clipButtonHint(true));
 }
 
 TEST_F(SideBarButtons, MenuButtonsSwapAndAFailedWriteShowsTheErrorBox) {
@@ -108,22 +143,69 @@
     EXPECT_THAT(test.dialogs.errors.first(), ContainsText(state.KANA));
     EXPECT_TRUE(kanji.isHidden()) << "the buttons stay";
     EXPECT_FALSE(hiragana.isHidden());
+    EXPECT_EQ(dir.read("Vuno.ini"), "Kanji");
+
+    // The same click succeeds once the file can be written again.
+    QFile::setPermissions(dir.host("Vuno.ini"), QFile::ReadOwner | QFile::WriteOwner);
+    QTest::mouseClick(&hiragana, Qt::LeftButton);
+    EXPECT_EQ(dir.read("Vuno.ini"), "Hiragana");
+    EXPECT_FALSE(kanji.isHidden());
+    EXPECT_TRUE(hiragana.isHidden());
+    EXPECT_EQ(test.dialogs.errors.size(), 1);
 }
 
 TEST_F(SideBarButtons, NewWorkAndOpenOutsideButtons) {
-    // The template that the new work is copied from; the save folder is empty, so the copy is
-    // NEW1.vnx.
-    dir.write("VUNO/NEW.vnx", "template");
-    state.VUNOEDIR = dir.win("VUNO");
-    state.VUNOEXE = dir.win("VUNO\\vuno.exe");
+    // The save folder is empty, so the copy is NEW1.vnx.
+    prepareTemplate();
     QTest::mouseClick(&button("SpeedButton6"), Qt::LeftButton);
     EXPECT_EQ(dir.read("save/NEW1.vnx"), "template");
     ASSERT_EQ(test.shell.runs.size(), 1u) << "VUNO started without placing";
     EXPECT_EQ(test.shell.runs[0].program, state.VUNOEXE);
     EXPECT_EQ(test.shell.runs[0].arguments, QStringList{state.ZEPAHOZON + "NEW1.vnx"});
 
-    child<QLineEdit>(form, "Edit2").setText("https://example.org/");
+    setAddress("https://example.org/");
     QTest::mouseClick(&button("SpeedButton5"), Qt::LeftButton);
     ASSERT_EQ(test.shell.opened.size(), 1u);
     EXPECT_EQ(test.shell.opened[0].target, "https://example.org/");
 }
+
+// A gap in the numbers is filled first, and a name in another case counts as taken.
+TEST_F(SideBarButtons, NewWorkTakesTheFirstFreeNumber) {
+    prepareTemplate();
+    dir.write("save/NEW1.vnx", "first");
+    dir.write("save/new3.vnx", "third");
+    QTest::mouseClick(&button("SpeedButton6"), Qt::LeftButton);
+    QTest::mouseClick(&button("SpeedButton6"), Qt::LeftButton);
+    ASSERT_EQ(test.shell.runs.size(), 2u);
+    EXPECT_EQ(test.shell.runs[0].arguments, QStringList{state.ZEPAHOZON + "NEW2.vnx"});
+    EXPECT_EQ(test.shell.runs[1].arguments, QStringList{state.ZEPAHOZON + "NEW4.vnx"});
+    EXPECT_EQ(dir.read("save/NEW2.vnx"), "template");
+    EXPECT_EQ(dir.read("save/NEW4.vnx"), "template");
+    EXPECT_EQ(dir.read("save/NEW1.vnx"), "first");
+    EXPECT_EQ(dir.read("save/new3.vnx"), "third");
+}
+
+TEST_F(SideBarButtons, WithoutASaveFolderNewWorkAndClipOnlyBeep) {
+    prepareTemplate();
+    state.ZEPAHOZON.clear();
+    state.ZEPACLIP.clear();
+    QTest::mouseClick(&button("SpeedButton6"), Qt::LeftButton);
+    EXPECT_EQ(test.feedback.beeps, 1);
+    EXPECT_TRUE(test.shell.runs.empty());
+
+    setAddress(PAGE);
+    leftClick(button("SpeedButton9"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.feedback.beeps == 2; }, 2000));
+    EXPECT_TRUE(state.CLIPURL.isEmpty());
+    EXPECT_TRUE(test.dialogs.errors.isEmpty());
+    EXPECT_TRUE(listTree(dir.host("save")).isEmpty());
+}
+
+TEST_F(SideBarButtons, OpenOutsideRefusesAProgram) {
+    prepareTemplate();
+    test.shell.programs << state.VUNOEXE;
+    setAddress(state.VUNOEXE);
+    QTest::mouseClick(&button("SpeedButton5"), Qt::LeftButton);
+    EXPECT_TRUE(test.shell.opened.empty());
+    EXPECT_TRUE(test.shell.runs.empty());
+}
